In the test cartridge, every sound song plays the same two notes, whichever player it runs on, so a listener or a mix comparison cannot tell one sound player from another. Give each sound player its own pitch, and leave the music tunes alone.

PutTestSongs builds a single blip, keys 76 and 83 on voice 1, and writes its header address into the row of each song that is not music. The rows do differ in their player, which comes from kSoundPlayers, but the data they play is identical. If a sound starts on the wrong player, or one sound replaces another, the output is the same two notes, and the song header address does not reveal the mistake either.

I want one blip per entry of kSoundPlayers, chosen by the same index that already picks the player, so the pitch and the player cannot drift apart. One blip per song number would also be distinct, but there are 962 songs, which is far more than the notes can usefully separate, and it would fill the cartridge with near copies. A different voice or volume per player would be harder to recognise than a key. Both notes keep their length, their velocity and the interval of seven semitones, so the result is still a two-note blip.

The first entry keeps keys 76 and 83, and each later entry starts one semitone lower. At index 1 the present code gives 76 and 83 again, while the new code gives 75 and 82. I go down because the square voice's frequency steps get coarse at high pitches, so neighbouring high keys would be harder to separate. The engine has 26 players and player 0 is the music player, so with one entry per sound player the starting key stays at 52 or above, well inside the range of a key byte.

Music rows still take tunes[n % 4] and player 0, and the last halfword of each row is still 0. The extra streams and headers take a few hundred more bytes after the tunes, and it still has to be checked that no other test asset starts that close to the songs. A test should pin down that two sound rows with different players name different headers, that two rows with the same player share one, and that the first entry's stream still holds 76 and 83.

@@ -32,6 +32,13 @@
     return at;
 }
 
+// A sound: two short notes, the second a fifth above `key`.
+uint32_t Blip(SyntheticSong& song, uint32_t bank, uint8_t key) {
+    const uint8_t fifth = uint8_t(key + 7);
+    return song.Header(
+        0, 0, bank, {song.Bytes({kVoice, 1, kVol, 100, kNote6, key, 100, kWait6, kNote6, fifth, 100, kWait6, kFine})});
+}
+
 }  // namespace
 
 uint32_t TestSongTableAddr() { return AssetAddr(ASSET_SONG_TABLE); }
@@ -46,13 +53,17 @@
                                                       {55, 59, 62, 67, 62, 59, 55, 50}};
     uint32_t tunes[4];
     for (uint32_t i = 0; i < 4; i++) tunes[i] = song.Header(0, 0, bank, {Tune(song, chords[i])});
-    const uint32_t blip = song.Header(
-        0, 0, bank, {song.Bytes({kVoice, 1, kVol, 100, kNote6, 76, 100, kWait6, kNote6, 83, 100, kWait6, kFine})});
+    // One blip for each sound player, a semitone lower each time, so that the
+    // players can be told apart.
+    const uint32_t soundPlayers = sizeof kSoundPlayers / sizeof kSoundPlayers[0];
+    std::vector<uint32_t> blips;
+    for (uint32_t i = 0; i < soundPlayers; i++) blips.push_back(Blip(song, bank, uint8_t(76 - i)));
     const uint32_t table = TestSongTableAddr();
     for (uint16_t n = 0; n < NUM_SONGS; n++) {
         const bool music = n < kMusicSongs;
-        cart.Put32(table + 8u * n, music ? tunes[n % 4] : blip);
-        cart.Put16(table + 8u * n + 4, music ? 0 : kSoundPlayers[n % (sizeof kSoundPlayers / sizeof kSoundPlayers[0])]);
+        const uint32_t player = n % soundPlayers;
+        cart.Put32(table + 8u * n, music ? tunes[n % 4] : blips[player]);
+        cart.Put16(table + 8u * n + 4, music ? 0 : kSoundPlayers[player]);
         cart.Put16(table + 8u * n + 6, 0);
     }
 }
